In ClientFollowsAServerProcess, the wait for the server's tick messages mixes running the main loop with gathering matching console lines into a local set that repeats what the console record already holds. Make the wait easier to read, keeping its pass limit and required number of distinct messages.

The wait in ClientFollowsAServerProcess does two jobs in one loop body. It calls pass(), then walks everything in lines(), tests each line for the prefix "Got message: tick" and inserts the matches into ticks. The loop condition and the final EXPECT_GE both read that set. Since the scan restarts from the first line after each pass, ticks holds nothing that could not be worked out from lines() on demand. The nested loops and the extra state hide a simple intent: pass until four different ticks have been shown.

I move the scan into a small function in the anonymous namespace, countDistinctLines, which takes a prefix and returns how many different recorded lines start with it. The wait then becomes a bounded loop whose only statement is pass(). Plain countLines would not do here, because the test cares about different messages, and repeats of one message must not add up. I return an int, as countLines does, so the expectation compares with 4 rather than 4u.

Suppose the record holds "Got message: tick 0", "Got message: tick 1" twice and "Got message: tick 2". Today ticks.size() is 3 and the loop goes on; the new function also returns 3, so the loop goes on as well. When "Got message: tick 3" arrives, both forms give 4 and stop without a further pass. If no tick ever arrives, both forms stop after 1500 passes and the expectation fails with a count of 0.

The one new dependency is that lines() keeps its entries while the test waits, because matches are no longer held separately. That is probably so, since lines() is the console record the tests search after the fact, but it is worth checking in the fixture. The existing expectation already pins down the result that matters, so I keep its threshold and need no new case.

@@ -15,6 +15,16 @@
 
 namespace
 {
+/// How many different console lines so far start with the prefix.
+int countDistinctLines(const std::string& prefix)
+{
+   std::set<std::string> found;
+   for (const std::string& line : lines())
+      if (line.rfind(prefix, 0) == 0)
+         found.insert(line);
+   return int(found.size());
+}
+
 class TwoProcess : public UdpFixture
 {
 };
@@ -68,15 +78,10 @@
    GNet->beginConnect(client);
 
    // Follow the ghost until it has shown several of the server's messages.
-   std::set<std::string> ticks;
-   for (int i = 0; i < 1500 && ticks.size() < 4; i++)
-   {
+   const std::string tick = "Got message: tick";
+   for (int i = 0; i < 1500 && countDistinctLines(tick) < 4; i++)
       pass();
-      for (const std::string& line : lines())
-         if (line.rfind("Got message: tick", 0) == 0)
-            ticks.insert(line);
-   }
-   EXPECT_GE(ticks.size(), 4u);
+   EXPECT_GE(countDistinctLines(tick), 4);
 
    NetConnection* connection = NetConnection::getConnectionList();
    ASSERT_NE(connection, nullptr);
